A calendar or address book folder set in the settings as a path starting with "~" is not understood as being under the home folder. It is taken literally, so calendars kept in "~/Calendars" are looked for in a folder actually named "~". Both folder settings should accept the home shorthand people know from the shell. Paths written without it should work as they do today.

AppContext::system() takes the vdir root from the calendarFolder setting, or from defaultVdirRoot() when the setting is absent, and hands the text to makeSystemCalendarStore() as it stands. The address books follow the same pattern: the result of contactsFolder() goes straight into makeSystemContactsStore(). A leading tilde is a shell convention, and neither Qt's file classes nor the kernel expand it. These settings never pass through a shell, so a path that works in a terminal means something else here.

Suppose HOME is /home/user and calendarFolder is "~/Calendars". At present makeSystemCalendarStore() receives "~/Calendars", a relative path, which file calls resolve against the working directory of the process. The store then probably finds no calendars, and nothing in this function points to the spelling as the cause. With the change it receives "/home/user/Calendars". A setting of "/srv/calendars" gives "/srv/calendars" both before and after.

I expand the path at the point where the stores are made, through one small file-local function used for both folders. The alternative of rewriting the saved setting is worse: it would change what the person typed, and it would tie the value to one home folder if the settings file moves to another machine. Expanding at each start keeps the stored text as it is. Wrapping the result of contactsFolder() is also harmless if that function already returns an absolute path, because a path without the shorthand comes back unchanged. Any other code that reads contactsFolder() directly would still get the raw text, so it is worth checking whether such a reader exists.

The match has to be narrow. Only a bare "~" and a path starting with "~/" refer to the current user's home. A name such as "~backup" may be a real folder, and in a shell it would mean another user's home, so it passes through untouched, as does a tilde further along in the path. I append the rest of the text to the home path without normalising it. QDir::cleanPath() would remove ".." segments lexically, which can lead to a different folder when a symbolic link is involved, whereas plain joining gives the same path a shell would. For the home folder itself I use QDir::homePath(), which follows HOME. This suits the application's tests, which move its files by pointing HOME at a temporary folder.

A test should set HOME to a temporary folder, place a small vdir calendar under it, set calendarFolder to "~/" plus that folder's name, and expect the system context's store to list the calendar. The same case applies to contactsFolder with one address book. An absolute path for each setting should still reach the same folder as before. The new function needs only the QDir include, and no signature or setting key changes.

@@ -47,11 +47,29 @@
 #include "platform/tray/status_tray.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <csignal>
 #include <cstdint>
 
 namespace brevane {
+
+namespace {
+
+// A folder from the settings, with a leading "~" standing for the home folder as it does in a
+// shell: no shell ever sees these paths, and the file calls would look for a folder named "~".
+QString withHomeExpanded(const QString &path)
+{
+    using namespace Qt::StringLiterals;
+    // "~name" is left alone: it may be a folder's real name, and is never this user's home.
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    // Joined as a shell would, without cleaning: dropping ".." by its text alone could miss the
+    // folder meant when a symbolic link is on the way.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 // Layers absent from this list start null and stay so until system() or a test assigns them, so
 // code using such a member must allow for that.
@@ -132,12 +150,15 @@
     context->publishFocusFilter = true;
     context->fileEvents = makeInotifyFileEvents();
     context->notificationRecords = makeSessionBusNotificationRecords();
-    // The vdir root is a setting for people who keep their calendars elsewhere.
-    context->calendarStore = makeSystemCalendarStore(
-        context->defaults.stringValue(QStringLiteral("calendarFolder")).value_or(defaultVdirRoot()),
-        context->scheduler);
+    // The vdir root is a setting for people who keep their calendars elsewhere. The setting stays
+    // as typed; "~" is expanded at each start, so it follows the home folder.
+    const QString calendarFolder =
+        context->defaults.stringValue(QStringLiteral("calendarFolder")).value_or(defaultVdirRoot());
+    context->calendarStore =
+        makeSystemCalendarStore(withHomeExpanded(calendarFolder), context->scheduler);
     // Likewise for the folder of address books; the phone's synced contacts come beside them.
-    context->contactsStore = withPhoneContacts(makeSystemContactsStore(contactsFolder(context->defaults)));
+    context->contactsStore = withPhoneContacts(
+        makeSystemContactsStore(withHomeExpanded(contactsFolder(context->defaults))));
     // The range check must come before the call: kill() takes 0 and negative ids as process
     // groups, and narrowing to a 32-bit pid_t would turn 4294967297 into 1, a different process.
     // Signal 0 delivers nothing.
